Saving several modules into one data file takes the curve count per page from the first module. Modules may split an equally large page differently, so later data blocks can get a wrong block number and type. Both should follow each module's own layout.

The block loop writes one data block per module, but two of its inputs are fixed before it starts. `blocks_per_page` is the product of `routing_channels` and `frames_per_page` of `p0`, the first module, and `block_type` is derived from that same product. Inside the loop, the block number already uses the module's own `mem_bank`, `mem_blocks` and `current_page`, yet it multiplies the page by the first module's curve count. That is correct only when all modules divide the page in the same way.

`words_per_page` multiplies three factors, so two modules can have equal page sizes and different curve counts. Take a first module with 8 routing channels, 1 frame and a `block_length` of 1024, and module 1 with 2 channels, 1 frame and 4096. Both pages hold 8192 words. With `mem_bank` 0 and `current_page` 1, module 1's block is now numbered 1 + 8 = 9 and stored as 0x01000009. Its own page holds 2 curves, so the number should be 1 + 2 = 3, stored as 0x01000003. The type suffers too: if the first module has 1 channel of 4096 words and the next has 4 channels of 1024, a one-page save on hardware marks both blocks 0x01, although the second holds 4 curves and should be 0x11.

Rejecting such a combination would also avoid the wrong values, but it would refuse a save that succeeds today, and the block numbering is already mostly per module. I prefer to compute the count from each module's own record. `words_per_page` contains the same product, so I give that product a function of its own and build the page size on it. The first factor stays widened, so the arithmetic remains 64-bit. The `pages` factor remains shared by all modules, because it also belongs to the common block size.

For a single module `p` and `p0` are the same record, so its number and type do not change, and neither do those of several modules with identical layouts. A test should save two modules with equal page sizes but different channel counts on a page other than 0, and check both block numbers. A second case should put a single-curve module first and check that only the other block carries 0x10.

@@ -247,10 +247,13 @@
   d.i16(333, c.x_axis_type);
 }
 
-int64_t words_per_page(const _CountingPrivData& p) {
+// The curves of one memory page.
+int64_t blocks_per_page(const _CountingPrivData& p) {
   // The first factor is widened so that the whole product is computed in 64 bits.
-  return int64_t{p.routing_channels} * p.frames_per_page * p.block_length;
-}
+  return int64_t{p.routing_channels} * p.frames_per_page;
+}
+
+int64_t words_per_page(const _CountingPrivData& p) { return blocks_per_page(p) * p.block_length; }
 
 // The title: the name after the last '/' up to its first dot.
 std::string title_of(const char* path) {
@@ -377,17 +380,19 @@
   if (put_measure_info(&file, descs.data(), n, kDescLength, static_cast<uint32_t>(block_bytes)) <=
       0)
     return give_up(ZPN_WRITE_STR);
-  const int64_t blocks_per_page = int64_t{p0.routing_channels} * p0.frames_per_page;
-  // Adds 0x10 when the block holds more than one curve: 4 routing channels, 1 frame and 1 page
-  // make 4, so the type is 0x11, or 0x15 in emulation.
-  const int block_type = (z.zpn_hardware ? 5 : 1) | (blocks_per_page * pages > 1 ? 0x10 : 0);
   for (int i = 0; i < n; ++i) {
     const int m = mods[i];
     const _CountingPrivData& p = *z.zpn_priv[m];
+    // Taken from the module itself: pages of equal size can hold different numbers of curves, as
+    // 8 channels of 1024 words and 2 channels of 4096 words do.
+    const int64_t page_blocks = blocks_per_page(p);
+    // Adds 0x10 when the block holds more than one curve: 4 routing channels, 1 frame and 1 page
+    // make 4, so the type is 0x11, or 0x15 in emulation.
+    const int block_type = (z.zpn_hardware ? 5 : 1) | (page_blocks * pages > 1 ? 0x10 : 0);
     // Numbers the block by its place in memory, from 1: bank 1 with 128 blocks per bank, page 2
     // and 4 blocks per page give 1 + 128 + 8 = 137.
     int64_t no = 1 + int64_t{z.zpndata[m]->mem_bank} * p.mem_blocks +
-                 int64_t{p.current_page} * blocks_per_page;
+                 int64_t{p.current_page} * page_blocks;
     // With several modules the top byte carries the module number, and the mask keeps the count
     // out of it: block 137 of module 3 becomes 0x03000089.
     if (n > 1) no = (no & 0xFFFFFF) | (int64_t{m} << 24);
